The streamer tests check length-prefixed text but never call the raw byte-string read and write directly. Binary content with zero and high bytes, empty and negative lengths, and lengths beyond the remaining data should be covered, because stored blobs depend on that format.

TStreamer declares ReadANSIBytes and WriteANSIBytes as an Int32 byte count followed by the bytes, with a count of zero or less meaning empty. The truncation table calls ReadANSIString, ReadWidestring and ReadVariant on bad lengths, and the check just before VariantsByType reads a length of -1 through ReadWidestring. Neither place calls the byte pair. The ANSI string functions probably share code with it, but that is an inference, and text that passes through a code page says little about whether arbitrary bytes survive.

I want a separate test for the byte form, because its promise differs from that of text: no byte is special. The data is 00 ff 80 61, built with an explicit size of 4 so that the leading zero does not end the literal. Written first, it must appear as 04 00 00 00 00 ff 80 61, and an empty array written after it must add only 00 00 00 00. Comparing the hex pins down the stored layout, which a round trip alone would miss if the writer and reader were wrong in the same way. Reading both values back and then checking Eof shows that the empty record consumes exactly its prefix.

The edge cases are the lengths. For ff ff ff ff, the present check expects an empty result from ReadWidestring only; the new test expects the same from ReadANSIBytes, with nothing left unread. I use isEmpty there because the header promises an empty result and does not say whether it is null.

Oversized lengths belong in the existing truncation table, since its loop already expects EReadError for each row. Today 03 00 00 00 61 62, which claims three bytes and holds two, goes only to ReadANSIString. The same input now also goes to ReadANSIBytes, as does ff ff ff 7f 61 62, which claims almost 2 GiB. The header says that each length is checked against the bytes left before anything is allocated, so both reads should raise without any change to the streamer.

@@ -135,6 +135,24 @@
     EXPECT_EQ(negative.Streamer.ReadWidestring(), QString());
 }
 
+TEST(Streamer, ANSIBytesKeepZeroAndHighBytes) {
+    // The bytes are data rather than text, so a zero or a byte above 7f is stored as it is.
+    const QByteArray bytes("\x00\xFF\x80\x61", 4);
+    TFixture f;
+    f.Streamer.WriteANSIBytes(bytes);
+    f.Streamer.WriteANSIBytes(QByteArray());
+    EXPECT_EQ(f.Hex(), QByteArray("04 00 00 00 00 ff 80 61 00 00 00 00"));
+    f.Streamer.SetPosition(0);
+    EXPECT_EQ(f.Streamer.ReadANSIBytes(), bytes);
+    EXPECT_TRUE(f.Streamer.ReadANSIBytes().isEmpty());
+    EXPECT_TRUE(f.Streamer.Eof());
+
+    // A length of -1 reads as empty and takes only the four bytes of the length.
+    TFixture negative(QByteArray::fromHex("ffffffff"));
+    EXPECT_TRUE(negative.Streamer.ReadANSIBytes().isEmpty());
+    EXPECT_TRUE(negative.Streamer.Eof());
+}
+
 TEST(Streamer, VariantsByType) {
     struct Case {
         TVariant v;
@@ -193,6 +211,8 @@
         {"00 00 00 40 61 00", [](TStreamer& s) { s.ReadWidestring(); }},
         {"ff ff ff 7f 61 00", [](TStreamer& s) { s.ReadWidestring(); }},
         {"03 00 00 00 61 62", [](TStreamer& s) { s.ReadANSIString(); }},
+        {"ff ff ff 7f 61 62", [](TStreamer& s) { s.ReadANSIBytes(); }},
+        {"03 00 00 00 61 62", [](TStreamer& s) { s.ReadANSIBytes(); }},
         {"00 01 ff ff ff 7f", [](TStreamer& s) { s.ReadVariant(); }},
         {"02 01 ff ff ff 7f", [](TStreamer& s) { s.ReadVariant(); }},
         {"05 00 00", [](TStreamer& s) { s.ReadVariant(); }},
